SetCollation gives no sign when SQLite refuses to register, replace or remove a collation, so the caller goes on with a sort order that is not the one in force. A refusal should reach the caller as the usual wxSQLite3Exception with SQLite's result code.

SetCollation calls RegisterCollation, which reduces the result of sqlite3_create_collation to a bool, and on false it simply returns. SetCollation itself returns void, so a refused call looks the same as a successful one. The class promises that every failure throws, and CreateFunction and SetAuthorizer, the documented exceptions, return false instead. SetCollation does neither.

The refusal can happen in ordinary use. SQLite returns SQLITE_BUSY when a collation that already exists is replaced or deleted while a statement is still running on the connection. Take SetCollation("REVERSE", nullptr) while a result set is half read. At present the call returns normally, yet REVERSE stays registered and queries keep sorting by it. With the change, the same call throws a wxSQLite3Exception whose code is SQLITE_BUSY, which is 5. Once the result set is finalized, the same call gets SQLITE_OK and returns normally, as it does today.

The exception needs the result code, which the bool has already lost. I could read it back with sqlite3_errcode, but that relies on SQLite having stored the error on the handle, and I would rather pass on the value that the call returned. Changing RegisterCollation to return int would alter its declaration in the header. So I put the SQLite call into a file-local SetCollationOn that returns the code, in the manner of SetUpdateHookOn. RegisterCollation compares that code with SQLITE_OK and keeps its bool result, while SetCollation hands the code to ThrowSqliteError.

The throw comes before m_registrations.collations is touched, so a refused call still leaves the records as they were, and a re-key does not replay it. A derived class may call SetCollation from SetNeededCollation; ExecCollationNeeded probably has to contain any exception from there already, because SQLite is its caller. A test should hold a result set open, expect SQLITE_BUSY from both replacing and removing a registered collation, check that the old order still applies, and then finalize the result set and see the removal succeed.

@@ -35,6 +35,14 @@
 void SetUpdateHookOn(sqlite3* db, wxSQLite3Hook* hook)
 {
     sqlite3_update_hook(db, hook != nullptr ? &wxSQLite3FunctionContext::ExecUpdateHook : nullptr, hook);
+}
+
+// Gives SQLite's result code. A null collation passes a null callback, which deletes the collation
+// of that name from the connection.
+int SetCollationOn(sqlite3* db, const std::string& name, wxSQLite3Collation* collation)
+{
+    return sqlite3_create_collation(db, name.c_str(), SQLITE_UTF8, collation,
+        collation != nullptr ? &wxSQLite3Database::ExecComparisonWithCollation : nullptr);
 }
 
 } // namespace
@@ -55,12 +63,10 @@
         == SQLITE_OK;
 }
 
-// A null collation passes a null callback, which deletes the collation of that name from the
-// connection.
+// For callers that need only success or failure; SetCollation needs the result code as well.
 bool wxSQLite3Database::RegisterCollation(const std::string& name, wxSQLite3Collation* collation)
 {
-    return sqlite3_create_collation(m_db, name.c_str(), SQLITE_UTF8, collation,
-               collation != nullptr ? &wxSQLite3Database::ExecComparisonWithCollation : nullptr) == SQLITE_OK;
+    return SetCollationOn(m_db, name, collation) == SQLITE_OK;
 }
 
 // Replays m_registrations on the connection now in m_db, without changing the records. It stops at
@@ -163,8 +169,10 @@
     CheckDatabase();
     // The records below follow only a change that SQLite has made, so a re-key does not replay a
     // refused collation.
-    if (!RegisterCollation(name, collation))
-        return;
+    // SQLite refuses, for one, to replace or delete a collation while a statement is running.
+    const int rc = SetCollationOn(m_db, name, collation);
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(rc, m_db);
     auto& collations = m_registrations.collations;
     collations.erase(std::remove_if(collations.begin(), collations.end(),
                          [&](const std::pair<std::string, wxSQLite3Collation*>& c) { return SameName(c.first, name); }),
